The leak tests repeat the same steps to learn who the site saw: count its visits, fetch, check that curl succeeded, read the new entry. Two of the four places print nothing useful when curl fails. Have these steps written once, with the same checks and a useful failure message at each place.

Reaching the site and asking where the request came from takes several statements that have to agree with each other. The caller reads `world.siteVisits().size()`, runs `curl`, checks the status, and passes the earlier count to `siteVisitAfter`. The IPv6 test does this twice, the first time with a literal 0 as the count, and the test that kills the host does it twice under the names `seenConnected` and `seen`. The copies have drifted: one prints curl's output and `world.diagnostics()`, one prints only the output, and two print neither.

I put the sequence into one static member of the `Leaks` fixture, beside `connectFirst`, which takes the world, the URL and the address family and returns the `SiteVisit`. Taking the count inside it ties the count to the fetch that follows. I return the whole record because the last check compares the host as well as the address, while the others need only `from`. The fetch made while the app shows the error stays a plain `curl` call, because it is expected to fail and has no visit to read.

A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. To keep a failed fetch from waiting for a log entry that may never come, the function returns an empty `SiteVisit` in that case. The comparison at the call site then fails too. Where that comparison is an `ASSERT_EQ`, the test still stops there; the two final `EXPECT_EQ` comparisons now let `shutDown` run even after a failed fetch.

For example, if curl exits with 28 on the first IPv6 fetch, the present code reports only the status mismatch. The new code reports it with curl's output and the diagnostics, then fails comparing an empty address with `kMachineAddress6`. If curl exits with 0, the same address is compared as today. The existing tests already pin down the successful path, so no new case is needed.

@@ -39,6 +39,16 @@
         ASSERT_TRUE(pumpUntil([&] { return settledAs(app, VpnState::connected); }, 30s))
             << world.diagnostics();
     }
+
+    // Fetches `url` from the site and gives what the site logged of that request. A fetch that fails
+    // fails the test and gives an empty visit.
+    static SiteVisit visitSite(const E2eWorld& world, const std::string& url, const char* family = "-4")
+    {
+        const auto seen = world.siteVisits().size();
+        const auto fetched = curl(url, family);
+        EXPECT_EQ(fetched.status, 0) << fetched.output << world.diagnostics();
+        return fetched.status == 0 ? world.siteVisitAfter(seen) : SiteVisit{};
+    }
 };
 
 TEST_F(Leaks, Ipv6OfADualStackMachineGoesThroughTheServer)
@@ -50,14 +60,10 @@
     E2eCustomer customer(world, clock);
 
     // Without the tunnel the site's IPv6 address is reached from the machine's own.
-    ASSERT_EQ(curl(kSite6, "-6").status, 0);
-    ASSERT_EQ(world.siteVisitAfter(0).from, E2eWorld::kMachineAddress6);
+    ASSERT_EQ(visitSite(world, kSite6, "-6").from, E2eWorld::kMachineAddress6);
 
     connectFirst(world, customer.app);
-    const auto seen = world.siteVisits().size();
-    const auto through = curl(kSite6, "-6");
-    ASSERT_EQ(through.status, 0) << through.output << world.diagnostics();
-    EXPECT_EQ(world.siteVisitAfter(seen).from, world.servers()[0].address6);
+    EXPECT_EQ(visitSite(world, kSite6, "-6").from, world.servers()[0].address6);
     shutDown(customer.vpn);
 }
 
@@ -101,9 +107,7 @@
     E2eCustomer customer(world, clock);
     AppState& app = customer.app;
     connectFirst(world, app);
-    const auto seenConnected = world.siteVisits().size();
-    ASSERT_EQ(curl(kSite).status, 0);
-    ASSERT_EQ(world.siteVisitAfter(seenConnected).from, world.servers()[0].address);
+    ASSERT_EQ(visitSite(world, kSite).from, world.servers()[0].address);
 
     const auto pid = VpnTestAccess::hostPid(customer.vpn);
     ASSERT_GT(pid, 0);
@@ -116,10 +120,7 @@
     run(customer.vpn.stop());
     EXPECT_TRUE(pumpUntil([&] { return app.state() == VpnState::disconnected; }));
     EXPECT_EQ(networkBecomes(before), before);
-    const auto seen = world.siteVisits().size();
-    const auto direct = curl(kSite);
-    ASSERT_EQ(direct.status, 0) << direct.output;
-    EXPECT_EQ(world.siteVisitAfter(seen), (SiteVisit{E2eWorld::kMachineAddress, E2eWorld::kSiteHost}));
+    EXPECT_EQ(visitSite(world, kSite), (SiteVisit{E2eWorld::kMachineAddress, E2eWorld::kSiteHost}));
     shutDown(customer.vpn);
 }
 
